When the answer probe cannot offer a button, the reason it gives is often wrong. Ask for a wrong answer while the whole question is disabled and it says no wrong answer is left, although some come back once the question settles. A review screen still at its choice of continents is reported as the wrong kind of question, and a sequential question with everything found as having no right answer. Script authors need the real cause to know whether to wait. The reason should name these states, and also say when the time is up or the question is over. Successful lookups should stay as they are.

The reason string from find() is all a script author has when no button comes back, so it has to separate "wait a moment" from "this will not work here". At present several different states share one text, and in some of them the text is untrue. The header promises false with a reason when no question waits for an answer, and it names moving buttons as one such case.

The clearest fault is in the selection loop. Its first condition skips a button when isRight differs from right, or when a wrong answer is wanted and the button is disabled. The check that reports a moving question comes after that, so only the right button can ever trip it. A request for a wrong answer during the enter animation skips every button and falls through to "no wrong answer is left".

Take a multiple-choice question with four buttons, the right one on key 2, all disabled and none used. Today find(true) gives "the answers cannot be pressed now (the question is moving)", while find(false) gives "no wrong answer is left" for the same picture. With the new lines, find(false) passes keys 1, 3 and 4, sets shut because they are disabled but not used, and remembers button 2 as rightButton. That button is disabled too, so the caller gets the moving text in both cases.

The opposite case must keep its answer. Suppose the wrong buttons on keys 1, 3 and 4 have all been pressed, so they are disabled, and button 2 is still enabled. Then no wrong answer really is left, and find(false) must go on saying so. This is why I use the state of the right button as the signal: a wrong press leaves it enabled, whereas a question that is moving or finished disables it along with the rest.

Reporting a moving question as soon as any wrong button is disabled would be simpler, but it breaks that second case. Relying on used alone is also too weak. The sequential view leaves a wrongly pressed button disabled until the next name, and I have not confirmed that it sets used there. With the right button as the deciding test, such a button may set shut, yet the reason stays "no wrong answer is left" as long as the right one can be pressed.

The flag shut still has a purpose. If the right button is the only one remaining in a sequential question and it is briefly disabled, there is no wrong button to wait for, and the old text is the true one. So the new reason needs a disabled right button together with either an unused disabled button of the wanted kind or a right button that is itself marked used. For find(true) a disabled right button always meets one of those two conditions, so that request still fails whenever the right button is disabled.

Once the answers are known to be shut, the cause can be more exact than movement. AnswerButton documents used as set when the button is answered wrongly or when the question is over, so a used right button means the question is over. QuizLayer also exposes isTimeUp(), and there is probably a short delay between the countdown ending and the result panel appearing. I consult isTimeUp() only after the lookup has already failed. Refusing at the top of find() would risk rejecting a button that can still be pressed, and successful lookups are not supposed to change. The opening words of the message stay the same, with only the part in brackets varying.

The second untrue text concerns a missing question. A null question fails both casts and lands in the last branch, which claims the question is not a multiple-choice or sequential one. ReviewLayer offers its continents before it starts a run, so a script that has just opened that screen probably meets exactly this. I check for null before the casts and let isReviewing() separate the choice of continents from a screen that simply has no question at the moment. The last branch then speaks only about questions that exist, and the comment above the casts has to say so.

The third is the sequential view after its last find. getAskedEntry() returns null when every entry is found, and the loop then finds no button whose entry equals null, so find(true) says the question has no right answer. That reads like broken data. Returning early with a text that every answer is found is accurate for both kinds of request, and it also prevents a remaining button from being offered as wrong when nothing is being asked.

There is one small difference in the loop itself. A disabled right button used to end the search at once, and now the loop runs to its end before the reason is chosen. This matters only if two buttons share the right entry, which a question probably never has. The point, key and text of a found button are computed by the same lines, and the signature is unchanged, so StageScriptTarget and other callers need no adjustment unless one compares the old texts in these particular states, which is worth a quick search.

Tests should pin down the pair of cases with four buttons: everything disabled and unused gives the moving text for both values of right, and three used wrong buttons beside an enabled right one still give "no wrong answer is left". Beyond that I want a review screen at its choice, a sequential question with an empty queue, a disabled right button marked used, and a quiz whose time is up before its result is shown. One successful lookup of each kind should confirm that the key and the point stay what they are.

@@ -2,6 +2,8 @@
  * Finds the button a script should press by reading the running scene. find() takes the quiz
  * screen, or else the review screen, collects the buttons of its question with their digit keys,
  * and picks the first that fits. `answer` is filled only on success and `reason` only on failure.
+ * The reason names what stands in the way: no question on the screen, every answer found, the
+ * answers shut for now (and why), or none of the wanted kind left.
  */
 #include "host/desktop/QuizAnswerProbe.h"
 
@@ -20,6 +22,27 @@
 namespace vexilla {
 
 namespace {
+
+// Why the screen has no question to answer. `review` is null on the quiz screen.
+const char* noQuestionReason(const ReviewLayer* review) {
+    // The review screen opens on its choice of continents, and questions come only after it.
+    if (review && !review->isReviewing()) return "the review is at its choice of continents";
+    return "the screen shows no question now";
+}
+
+// Why the answers of a question are shut. `quiz` is null on the review screen, and `rightButton`
+// is the disabled button of the right answer.
+std::string shutReason(const QuizLayer* quiz, const AnswerButton* rightButton) {
+    const char* cause = "the question is moving";
+    if (quiz && quiz->isTimeUp()) {
+        // Once the result panel is shown, find() reports the end of the game instead.
+        cause = "the time is up";
+    } else if (rightButton->used) {
+        // A wrong press marks its own button; the right one is marked when the question is over.
+        cause = "the question is over";
+    }
+    return std::string("the answers cannot be pressed now (") + cause + ")";
+}
 
 // The screen of that kind among the running scene's children, or null.
 template <typename Screen>
@@ -51,11 +74,15 @@
         return false;
     }
     QuestionLayer* question = quiz ? quiz->getQuestionLayer() : review->getQuestionLayer();
+    if (!question) {
+        reason = noQuestionReason(review);
+        return false;
+    }
     std::vector<AnswerButton*> buttons;
     std::vector<int> keys;
     const DataEntry* rightEntry = nullptr;
-    // The kind of question decides where buttons and right entry come from. A null question fails
-    // both casts and ends in the last branch.
+    // The kind of question decides where buttons and right entry come from. A question of any
+    // other kind fails both casts and ends in the last branch.
     if (auto* choice = dynamic_cast<MultipleChoiceQuestionLayer*>(question)) {
         // The view has no count to ask here: the first null button ends the list. Index 0 gets key
         // 1.
@@ -77,22 +104,30 @@
             keys.push_back(key);
         }
         rightEntry = sequential->getAskedEntry();
+        // Nothing is asked after the last find, so no button is right or wrong any more.
+        if (!rightEntry) {
+            reason = "every answer of the question is found";
+            return false;
+        }
     } else {
         reason = "the question is not a multiple-choice or sequential one";
         return false;
     }
+    AnswerButton* rightButton = nullptr;
+    // Whether a button of the wanted kind is disabled without being marked as used.
+    bool shut = false;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         AnswerButton* button = buttons[i];
         // Entries are compared by address, not by name, so the buttons must point to the same
         // DataEntry object as the question.
         const bool isRight = button->entry == rightEntry;
-        // A disabled wrong button is passed over in favour of a later one. A disabled right button
-        // is let through, because no other can replace it and the check below then gives the
-        // reason.
-        if (isRight != right || (!right && !button->isEnabled())) continue;
+        if (isRight) rightButton = button;
+        if (isRight != right) continue;
+        // A disabled button is passed over in favour of a later one; when none follows, the code
+        // after the loop gives the reason.
         if (!button->isEnabled()) {
-            reason = "the answers cannot be pressed now (the question is moving)";
-            return false;
+            if (!button->used) shut = true;
+            continue;
         }
         const eng::Size size = button->getContentSize();
         answer.point = button->convertToWorldSpace({size.width / 2, size.height / 2});
@@ -102,6 +137,12 @@
                           : "";
         return true;
     }
+    // The right button tells a shut question from one whose wrong answers are spent: a wrong press
+    // leaves it enabled, while a question that is moving or over disables it with the others.
+    if (rightButton && !rightButton->isEnabled() && (shut || rightButton->used)) {
+        reason = shutReason(quiz, rightButton);
+        return false;
+    }
     reason = right ? "the question has no right answer" : "no wrong answer is left";
     return false;
 }
